The agent run commands insist on their tuning arguments. A call to run_openclaw without "background", or to run_devin_agent, run_orchestrated_agent or run_orchestrated_agent_stream without "timeoutMs" or "retries", is refused, even when the caller has no preference, so each caller has to make up its own values. Let callers leave these settings out or send null. Such a run should be waited for, make no retries and ask for a time limit of two minutes. Values that are sent must be passed on as today, and the other arguments, "profile" included, stay required.

The four run commands declare their settings as plain types: background is a bool, retries a std::uint8_t and timeout_ms a std::uint64_t. The router treats an argument as omissible only when the lambda's parameter is a std::optional. For any other type, decode_arg answers a missing key with an invalid-argument text that contains "missing required key". The refusal therefore comes from the parameter types in these lambdas and not from anything the agent library demands.

The cost falls on whoever calls the commands. A caller that only wants to hand a task to an agent has to decide on a time limit and a retry count, and two callers can easily decide differently. The command table is the natural place for a common answer, because all four commands are declared there and every routed call to them passes through these lambdas.

The smallest step that uses what the router already offers is to make these parameters std::optional and resolve them with value_or while forwarding. The library functions keep receiving a plain bool, std::uint8_t and std::uint64_t, so their signatures do not move. list_agent_runs already takes an optional limit, but it passes the empty optional on because the library function accepts one. The run functions do not, so here the lambda has to supply the value. That makes the opening comment's claim that the lambdas hold no logic of their own slightly too strong, and it has to name this exception.

The defaults should be the cautious ones. With background false, run_openclaw is waited for and the caller gets the outcome of the run in the reply. With retries at 0, a failed task is not repeated unless somebody asked for that, which matters because an agent run may have side effects. For the time limit I choose 120000 ms. Sending 0 would probably leave the run with the shortest limit the library permits, and sending the largest 64-bit value would probably select the longest, and neither is a sensible meaning for "no preference". The library clamps the requested limit against its environment settings, so two minutes is what the command requests and not necessarily what the run gets.

I keep the three values as named constants in an unnamed namespace above add_agent_commands. The time limit is needed in three commands and the retry count in two, and the streamed and plain orchestrated runs must not drift apart. The background flag is used once, but it reads better next to the other two than as a bare false in the middle of a call.

I leave "profile" required. It takes part in choosing the model and is text whose recognised values belong to the library, so an empty or invented default here would be a guess about that choice. "agent", "input", "streamId" and "chatId" say what to run and where the result belongs, so omitting one of them is a mistake that should still be refused. The key lists and the parameter order stay as they are, which keeps each name paired with its parameter.

Take run_openclaw with agent "helper" and input "sum up". At present the call is refused because `background` is missing. Afterwards the lambda receives an empty optional and calls run_openclaw with false. For run_orchestrated_agent with agent, input, profile and "retries" 2 but no "timeoutMs", the present code refuses the call for `timeoutMs`, while the new code forwards 2 and 120000. If both settings are sent, say 2 and 30000, the library gets 2 and 30000 before and after.

Two edge cases deserve attention. An explicit 0 for "timeoutMs" or false for "background" is a present value, so value_or returns it and the default does not replace it. A null is refused today as the wrong type, but the optional decoder reads it as empty, so null and absence mean the same afterwards. Bad values are still refused: "retries" of 300 does not fit the 8-bit type, and a string for "timeoutMs" is not an integer. Because decoding precedes the lock gate, a call that omits only these settings while the application is locked now gets the locked error instead of the missing-key one.

Tests should pin that difference without starting any agent: with a locked state, each of the four commands called without its settings, and again with null, should answer with the gate's error. The same calls without "agent", and the orchestrated ones without "profile", should still name the missing key, and "retries" of 300 should still be refused. Any existing test that expects a missing setting to be rejected would contradict the request, so that needs checking.

@@ -1,7 +1,8 @@
 /*
  * Registers the agent commands in the table it is given, each as a name, a gate, argument names
- * and a lambda that forwards to the agent library. The lambdas hold no logic of their own: they
- * pick what the call needs from the context, pass the arguments on and return the result as it
+ * and a lambda that forwards to the agent library. Apart from putting a default in place of a run
+ * setting that the call leaves out, the lambdas hold no logic of their own: they pick what the call
+ * needs from the context, pass the arguments on and return the result as it
  * comes. Here the commands behind Gate::Locked are the ones that use ctx.state, while those behind
  * Gate::Open ignore the context.
  */
@@ -24,6 +25,18 @@
 
 namespace vesk {
 
+namespace {
+
+// What a run command passes on for a setting that the call leaves out or sends as null.
+// The run is waited for, so the reply carries its outcome.
+constexpr bool kDefaultRunInBackground = false;
+// A task may have side effects, so it is repeated only when the call asks for it.
+constexpr std::uint8_t kDefaultRunRetries = 0;
+// Two minutes. This is only the limit asked for: the library still clamps it.
+constexpr std::uint64_t kDefaultRunTimeoutMs = 120000;
+
+}  // namespace
+
 void add_agent_commands(CommandTable& t) {
   add(t, make_command("list_agents", Gate::Locked,
                       [](CommandContext& ctx) { return list_agents(ctx.state); }));
@@ -43,33 +56,42 @@
                       }));
   add(t,
       make_command("run_openclaw", Gate::Locked, {"agent", "input", "background"},
-                   [](CommandContext& ctx, std::string agent, std::string input, bool background) {
-                     return run_openclaw(ctx.state, agent, input, background);
+                   [](CommandContext& ctx, std::string agent, std::string input,
+                      std::optional<bool> background) {
+                     return run_openclaw(ctx.state, agent, input,
+                                         background.value_or(kDefaultRunInBackground));
                    }));
   add(t, make_command("run_devin_agent", Gate::Locked, {"agent", "input", "timeoutMs"},
                       [](CommandContext& ctx, std::string agent, std::string input,
-                         std::uint64_t timeout_ms) {
-                        return run_devin_agent(ctx.state, agent, input, timeout_ms);
+                         std::optional<std::uint64_t> timeout_ms) {
+                        return run_devin_agent(ctx.state, agent, input,
+                                               timeout_ms.value_or(kDefaultRunTimeoutMs));
                       }));
   // The retry count is an 8-bit unsigned value, so it cannot exceed 255; the timeout is 64 bits
-  // wide and unsigned.
+  // wide and unsigned. Both may be left out; the profile may not, since it takes part in choosing
+  // the model.
   add(t, make_command("run_orchestrated_agent", Gate::Locked,
                       {"agent", "input", "profile", "retries", "timeoutMs"},
                       [](CommandContext& ctx, std::string agent, std::string input,
-                         std::string profile, std::uint8_t retries, std::uint64_t timeout_ms) {
-                        return run_orchestrated_agent(ctx.state, agent, input, profile, retries,
-                                                      timeout_ms);
+                         std::string profile, std::optional<std::uint8_t> retries,
+                         std::optional<std::uint64_t> timeout_ms) {
+                        return run_orchestrated_agent(ctx.state, agent, input, profile,
+                                                      retries.value_or(kDefaultRunRetries),
+                                                      timeout_ms.value_or(kDefaultRunTimeoutMs));
                       }));
   // Takes the arguments of run_orchestrated_agent preceded by a stream and a chat id, and is the
-  // one command here that also hands over ctx.events.
+  // one command here that also hands over ctx.events. The retries and the timeout may be left out
+  // here too, with the same defaults.
   add(t, make_command("run_orchestrated_agent_stream", Gate::Locked,
                       {"streamId", "chatId", "agent", "input", "profile", "retries", "timeoutMs"},
                       [](CommandContext& ctx, std::string stream_id, std::string chat_id,
                          std::string agent, std::string input, std::string profile,
-                         std::uint8_t retries, std::uint64_t timeout_ms) {
-                        return run_orchestrated_agent_stream(ctx.state, ctx.events, stream_id,
-                                                             chat_id, agent, input, profile,
-                                                             retries, timeout_ms);
+                         std::optional<std::uint8_t> retries,
+                         std::optional<std::uint64_t> timeout_ms) {
+                        return run_orchestrated_agent_stream(
+                            ctx.state, ctx.events, stream_id, chat_id, agent, input, profile,
+                            retries.value_or(kDefaultRunRetries),
+                            timeout_ms.value_or(kDefaultRunTimeoutMs));
                       }));
   // The limit is optional and is passed on even when empty, so the choice of a default is left to
   // list_agent_runs.
